The mark glyph benchmark draws its screen only in cells of 12 pixels, one unit per pixel. The print preview draws the same marks under a scaling world transform, where the font works differently with its cache on, and that case has no figure at all. Measure a preview screen with the cache on and off, once at a scale where cells come out at 12 pixels and once at a scale where they do not fall on whole pixels. The existing benchmarks should keep their names, arguments and workload so that earlier figures stay comparable.

The benchmark fills 200 x 100 cells with mark glyphs, and the cell side is the constant kCell, which is 12. DrawScreen uses kCell both for SetSize and for the glyph positions. The opening comment describes that as the mark boxes of zoom 8, drawn with GDI and with a bound GDI+ graphics. One cell unit is therefore always meant as one pixel.

The font has another way of drawing that this screen does not exercise. The UseCache comment in its header says that, with the cache on, a pixel target under a scaling world transform gets each glyph in the whole device pixels its cell covers, and it names the print preview as the case. That work includes finding the device cell for each glyph, so its cost need not follow from the unscaled figures. A regression there would go unnoticed by these benchmarks.

DrawScreen is the first thing to open up, because the preview has to pass page units instead of pixels. I give it a cell parameter that defaults to kCell. The existing calls then keep passing the same sizes and positions, and their workload does not change. A separate drawing loop for the preview would be the alternative, but two loops could drift apart in glyph order, and the figures would then no longer compare the same screen.

For the page I choose a cell of 48 units. At 25 percent that is 48 * 0.25 = 12 pixels, the size the other benchmarks use. Today the last column, 199, starts at 199 * 12 = 2388. In the preview it is passed to DrawGlyph as 199 * 48 = 9552 units, and the transform takes it back to pixel 2388. The page is 9600 by 4800 units, which becomes 2400 by 1200 pixels, the same area that 200 x 100 cells of kCell cover.

The second scale is 20 percent, where a cell is 48 * 0.2 = 9.6 pixels. The left edges of the first columns fall at 0, 9.6, 19.2 and 28.8, so neighbouring cells probably cover different numbers of device pixels, depending on how the font rounds. That is the harder case for a cache keyed by cell size, since the font may have to switch between sizes inside one row. The page shrinks to 1920 by 960 pixels and still lies inside the bitmap. Two static assertions tie the constants together: the whole scale must give exactly kCell pixels, and the uneven one must not give a whole number.

The new benchmark binds a YGraphics to the screen and scales it through Scale, which the binding already offers and which prepends to the world transform. I do this before constructing the font, so the transform is in place at the first SetSize. The session comes first, then the screen, the graphics and the font, so destruction runs in reverse and GDI+ shuts down last, as its header requires. A scale above 25 percent would push part of the page off the bitmap, and for that reason the registered values stop there.

If Scale failed, the loop would still run, but it would draw cells of 48 pixels, most of them outside the bitmap, and report a number that looks valid. So I compare the status with Gdiplus::Ok and skip the benchmark with an error otherwise. The comparison has to be explicit because a GDI+ status is zero on success. The antialiasing setting stays as the binding leaves it, and I do not add a smoothing argument here, since the question is the cache under a transform and a third argument would double the runs.

Cached and uncached runs at each scale make four registrations, named by percent and cached. With the cache off, the font header promises no whole-pixel placement, so I expect those glyphs to go through the transform directly. The two paths then do not produce identical pixels, and the comparison is one of cost only. I also report the cell side in pixels as a counter, 12 for 25 percent and 9.6 for 20 percent, so that the output explains itself. Items processed stay at one per cell, which keeps marks per second comparable with the other benchmarks.

There is no assertion to write about speed, because timings depend on the machine. What should be checked is that all four preview runs finish without the skip message, that the counter shows 12 and 9.6, and that the existing benchmarks still appear under their present names. The first pass of each run also builds whatever the font keeps per size; that cost is spread over the iterations, and it probably matters little in a screen of 20000 glyphs. The opening comment needs the preview added, because it describes the whole set of measurements.

@@ -1,7 +1,9 @@
 // layer: window
 // A screen of chart marks: 200 x 100 cells of 12 pixels (the mark boxes of zoom
 // 8), every cell one mark glyph in turn, with GDI and with a bound GDI+ graphics,
-// GDI glyphs laid down from their cached coverage or drawn straight.
+// GDI glyphs laid down from their cached coverage or drawn straight. The same
+// number of marks again as a print preview: page units under a scaling world
+// transform, in cells of 12 pixels and in cells that are not whole pixels.
 #include "window/ybitmap.h"
 #include "window/ydc.h"
 #include "window/ygraphics.h"
@@ -16,6 +18,15 @@
 constexpr int kColumns = 200;
 constexpr int kRows = 100;
 constexpr int kCell = 12;
+
+// The preview's cell in page units, and its scales: one that gives cells of kCell
+// pixels and a smaller one whose cells do not fall on whole pixels. A larger scale
+// would push part of the page off the bitmap.
+constexpr int kPageCell = 48;
+constexpr int kWholePercent = 25;
+constexpr int kUnevenPercent = 20;
+static_assert(kPageCell * kWholePercent == kCell * 100);
+static_assert(kPageCell * kUnevenPercent % 100 != 0);
 
 struct Screen {
     Screen() {
@@ -39,12 +50,13 @@
     ULONG_PTR token = 0;
 };
 
-void DrawScreen(YMarkFont& font) {
-    font.SetSize(kCell, kCell);
+// `cell`: the side of a cell in the units the device context draws in.
+void DrawScreen(YMarkFont& font, int cell = kCell) {
+    font.SetSize(cell, cell);
     int code = YMarkFont::kFirstCode;
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
-            font.DrawGlyph(code, column * kCell, row * kCell);
+            font.DrawGlyph(code, column * cell, row * cell);
             code = code == YMarkFont::kLastCode ? YMarkFont::kFirstCode : code + 1;
         }
 }
@@ -75,6 +87,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kColumns * kRows);
 }
 
+// The print preview. `percent`: the scale from page units to pixels. `cached`: each
+// glyph in the whole device pixels its cell covers; otherwise without the cache.
+void BM_ScreenOfMarksPreview(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    const float scale = static_cast<float>(percent) / 100.0f;
+    GdiplusSession session;
+    Screen s;
+    YGraphics g(&s.dc);
+    if (g.Scale(scale, scale) != Gdiplus::Ok) {
+        state.SkipWithError("the preview scale was not set");
+        return;
+    }
+    YMarkFont font(&s.dc);
+    font.UseCache(state.range(1) != 0);
+    for (auto _ : state) {
+        DrawScreen(font, kPageCell);
+        GdipFlush(g.Native(), Gdiplus::FlushIntentionFlush);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kColumns * kRows);
+    state.counters["cell_px"] = kPageCell * percent / 100.0;
+}
+
 } // namespace
 
 BENCHMARK(BM_ScreenOfMarksGdi)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -83,3 +117,10 @@
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenOfMarksPreview)
+    ->ArgNames({"percent", "cached"})
+    ->Args({kWholePercent, 1})
+    ->Args({kWholePercent, 0})
+    ->Args({kUnevenPercent, 1})
+    ->Args({kUnevenPercent, 0})
+    ->Unit(benchmark::kMillisecond);
